Simplify the asset manifest download without changing what it does. Download currently sets the fixed transfer options, runs the transfer, reports failures and checks the body in one long function, and it spells out the curl failure message twice. The rule for the shared time limits is also written twice, and LastModifiedFromHeaderLine both matches the header name and reads the date. Each of these steps should be readable on its own, and the failure message and the limit rule should be stated once. Answers, log texts, time limits and transfer options must stay exactly as they are, because callers depend on them.

Download does several jobs in a row. It checks the handle, sets a long run of libcurl options, looks at the transfer's result code, and then parses and validates the body when the status is 200. Each job is simple, but a reader who wants to know only how a 200 becomes an answer has to pass all the option calls first. My aim is a Download that reads as a sequence of named steps, with the same observable behaviour.

The clearest duplication is the failure message. The text "Failed to download asset manifest. Curl code: %d." stands once for a null handle, with CURLE_FAILED_INIT, and once for a transfer whose code is not CURLE_OK. Both convert the code to int for the %d. If someone rewords one of them, the other is easily forgotten, and the same kind of failure then appears in the log under two texts. A small LogTransferFailure that takes a CURLcode holds the text and the conversion once.

I consider going further and folding the two failure paths into one, so that a null handle simply yields CURLE_FAILED_INIT and falls into the later check. That needs the option setup to be skipped for the null handle, which means either a nested block or a new private member function, and the latter would have to be declared in the class. Two early returns that share one logging function are easier to follow, so I keep the control flow as it is.

The constructor repeats a rule as well: a shared limit replaces the object's own limit only when its count is greater than 0. It is written once for connect and once for total. StartingLimit expresses the rule as a function of the shared value and the object's own value, and the constructor applies it to both members. The comparison stays a strict greater-than, so zero still means no override, and a negative value would still be ignored too.

As an example, a test calls SetDefaultTimeLimitsForTesting with 2000 ms and 5000 ms and then makes an object. Today both conditions hold, so m_connectLimit becomes 2000 ms and m_totalLimit becomes 5000 ms; StartingLimit returns the same two values. After the tests restore the defaults with two empty durations, both counts are 0. Today the assignments are skipped, and in the new form each member is assigned its own value again, so the class's 15000 ms and 60000 ms remain.

The options fall into two groups. The GET method, the redirect handling, the protocol list, the certificate checks and the no-signal setting are the same for every call, while the URL, the two time limits and the modification time vary by call or by object. I move the first group into SetFixedOptions, so that what remains in Download is mostly what depends on its arguments and on the object. The values passed to libcurl do not change.

One trap here is curl_easy_reset. Because Download resets the handle on each call, the fixed options cannot move to the constructor, tempting as that looks for settings that never vary: the first reset would drop them and the transfer would run with libcurl's own defaults. SetFixedOptions therefore has to be called after the reset, and its comment says so. I place the call directly after CURLOPT_URL, which also keeps the order in which the options are set.

The two time limit options differ only in the option and the member, and both need the cast from the chrono count to long that a variadic call requires. SetLimit does that conversion once. I do not build a table of options or a general wrapper around curl_easy_setopt, because the option values have different types, and such a wrapper would hide more than it saves.

LastModifiedFromHeaderLine also has two jobs. It finds the header name in a lowered copy and cuts out the text after it, and then it parses that text as a date, logs a failure and converts the result with timegm. The second job has nothing to do with headers, so it becomes SecondsFromDate, which takes the trimmed text. The return value converts to the optional just as before: nullopt still means that the line is another header, and -1 still means that the date does not read.

For the line "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT" with a line end, the present code trims the text to "Wed, 21 Oct 2015 07:28:00 GMT", reads it in the classic locale and returns 1445412480. The new code passes the same trimmed text to SecondsFromDate, which runs the same statements and gives the same number. For "Last-Modified: soon", both forms log that date "soon" does not read and return -1. The classic locale and timegm have to move together with the parsing, because without them the result would depend on the process locale or the local time zone.

The last job is the body check. Today Download parses m_body with exceptions off, logs one of two reasons when the value is not an object, and moves the document into result otherwise. ReadObject takes over all of that and writes to its output only on success. A failed read therefore leaves result as the empty object it already is, and Download can return it directly, which is the answer that the class promises for a 200 with an unusable body.

I prefer a bool with an output reference to two other shapes. Returning an empty object on failure would be ambiguous, because a server may legitimately send an empty object with status 200, and that answer must still receive its two added members. Returning a std::optional of nlohmann::json would express the meaning well, but the library's implicit conversions probably make it fragile across library versions. The bool avoids both problems.

The order in the 200 branch still matters. With the body {"qx_version": "5", "http_code": 1} and no Last-Modified header, the present code first moves the document into result and then sets last_modified to -1 and http_code to 200, so the server's value 1 is replaced. The new code fills result through ReadObject before it sets either member, so the answer is identical. For the body [1], both forms log "the top level is not an object" and return an empty object. I reword the comment there, since the move is no longer next to it.

Everything new sits in the unnamed namespace, so the class declaration and its callers are untouched. The existing tests already call LastModifiedFromHeaderLine with rows of header lines, and they call Download with different server behaviours, with shortened limits among them. Those are the right guards for this work. The cases that matter most are an unreadable date, a 200 whose body is an array or not JSON at all, a 200 with an empty object, and a second Download on the same object, because the last one shows that the fixed options are set again after the reset.

@@ -52,16 +52,14 @@
   return limits;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> LastModifiedFromHeaderLine(const std::string& line) {
-  // Only the search uses the lowered copy. Lowering keeps the length, so the position also fits
-  // the original line, from which the date is cut with its case intact.
-  const std::size_t at = Lower(line).find(kHeaderName);
-  if (at == std::string::npos) return std::nullopt;
-  // sizeof counts the terminating null, hence the minus one: the name has 14 characters, and the
-  // text after them loses its blanks and line end.
-  const std::string text = Trimmed(line.substr(at + sizeof(kHeaderName) - 1));
+// The shared limit when it overrides, otherwise the object's own.
+std::chrono::milliseconds StartingLimit(std::chrono::milliseconds shared,
+                                        std::chrono::milliseconds own) {
+  return shared.count() > 0 ? shared : own;
+}
+
+// An HTTP date in seconds since 1970. One that does not read is logged and gives -1.
+std::int64_t SecondsFromDate(const std::string& text) {
   std::tm parts{};
   std::istringstream in(text);
   // The classic locale fixes the English day and month names, whatever the process locale is.
@@ -77,54 +75,18 @@
   return static_cast<std::int64_t>(timegm(&parts));
 }
 
-CAssetManifestDownload::CAssetManifestDownload() : m_handle(curl_easy_init()) {
-  const TimeLimits& limits = DefaultLimits();
-  if (limits.connect.count() > 0) m_connectLimit = limits.connect;
-  if (limits.total.count() > 0) m_totalLimit = limits.total;
-}
-
-void CAssetManifestDownload::SetDefaultTimeLimitsForTesting(std::chrono::milliseconds connect,
-                                                            std::chrono::milliseconds total) {
-  DefaultLimits() = {connect, total};
-}
-
-void CAssetManifestDownload::SetTimeLimits(std::chrono::milliseconds connect,
-                                           std::chrono::milliseconds total) {
-  m_connectLimit = connect;
-  m_totalLimit = total;
-}
-
-// libcurl delivers the body in pieces, so each is appended. Returning anything but the full byte
-// count would make it abort the transfer.
-size_t CAssetManifestDownload::OnBody(char* data, size_t size, size_t count, void* self) {
-  static_cast<CAssetManifestDownload*>(self)->m_body.append(data, size * count);
-  return size * count;
-}
-
-// Runs for each header line. Other headers give nullopt and leave the value alone; a later
-// Last-Modified replaces an earlier one.
-size_t CAssetManifestDownload::OnHeader(char* data, size_t size, size_t count, void* self) {
-  auto* download = static_cast<CAssetManifestDownload*>(self);
-  if (const auto value = LastModifiedFromHeaderLine(std::string(data, size * count))) {
-    download->m_lastModified = *value;
-  }
-  return size * count;
-}
-
-nlohmann::json CAssetManifestDownload::Download(const std::string& url, std::int64_t lastModified) {
-  nlohmann::json result = nlohmann::json::object();
-  CURL* handle = m_handle.get();
-  if (handle == nullptr) {
-    LogQorErrorString(L"Failed to download asset manifest. Curl code: %d.",
-                      static_cast<int>(CURLE_FAILED_INIT));
-    return result;
-  }
-  m_body.clear();
-  m_lastModified = -1;
-  // The reset drops the options of the previous call but keeps the handle's live connections, so
-  // everything the transfer needs must be set again below.
-  curl_easy_reset(handle);
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+void LogTransferFailure(CURLcode code) {
+  LogQorErrorString(L"Failed to download asset manifest. Curl code: %d.", static_cast<int>(code));
+}
+
+// libcurl takes a time limit as a long count of milliseconds.
+void SetLimit(CURL* handle, CURLoption option, std::chrono::milliseconds limit) {
+  curl_easy_setopt(handle, option, static_cast<long>(limit.count()));
+}
+
+// The options that are the same for every manifest GET. A reset of the handle drops them, so this
+// must run after each one.
+void SetFixedOptions(CURL* handle) {
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kManifestMaxRedirects);
@@ -134,8 +96,86 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectLimit.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_totalLimit.count()));
+}
+
+// Reads the body into `object`. A body that is not a JSON object is logged with the reason and
+// gives false, with `object` left as it was.
+bool ReadObject(const std::string& body, nlohmann::json& object) {
+  // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails
+  // the next check.
+  nlohmann::json document = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) {
+    LogQorErrorString(
+        L"Failed to parse asset manifest. Reason: %s.",
+        document.is_discarded() ? L"the body is not JSON" : L"the top level is not an object");
+    return false;
+  }
+  object = std::move(document);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> LastModifiedFromHeaderLine(const std::string& line) {
+  // Only the search uses the lowered copy. Lowering keeps the length, so the position also fits
+  // the original line, from which the date is cut with its case intact.
+  const std::size_t at = Lower(line).find(kHeaderName);
+  if (at == std::string::npos) return std::nullopt;
+  // sizeof counts the terminating null, hence the minus one: the name has 14 characters, and the
+  // text after them loses its blanks and line end.
+  return SecondsFromDate(Trimmed(line.substr(at + sizeof(kHeaderName) - 1)));
+}
+
+CAssetManifestDownload::CAssetManifestDownload() : m_handle(curl_easy_init()) {
+  const TimeLimits& limits = DefaultLimits();
+  m_connectLimit = StartingLimit(limits.connect, m_connectLimit);
+  m_totalLimit = StartingLimit(limits.total, m_totalLimit);
+}
+
+void CAssetManifestDownload::SetDefaultTimeLimitsForTesting(std::chrono::milliseconds connect,
+                                                            std::chrono::milliseconds total) {
+  DefaultLimits() = {connect, total};
+}
+
+void CAssetManifestDownload::SetTimeLimits(std::chrono::milliseconds connect,
+                                           std::chrono::milliseconds total) {
+  m_connectLimit = connect;
+  m_totalLimit = total;
+}
+
+// libcurl delivers the body in pieces, so each is appended. Returning anything but the full byte
+// count would make it abort the transfer.
+size_t CAssetManifestDownload::OnBody(char* data, size_t size, size_t count, void* self) {
+  static_cast<CAssetManifestDownload*>(self)->m_body.append(data, size * count);
+  return size * count;
+}
+
+// Runs for each header line. Other headers give nullopt and leave the value alone; a later
+// Last-Modified replaces an earlier one.
+size_t CAssetManifestDownload::OnHeader(char* data, size_t size, size_t count, void* self) {
+  auto* download = static_cast<CAssetManifestDownload*>(self);
+  if (const auto value = LastModifiedFromHeaderLine(std::string(data, size * count))) {
+    download->m_lastModified = *value;
+  }
+  return size * count;
+}
+
+nlohmann::json CAssetManifestDownload::Download(const std::string& url, std::int64_t lastModified) {
+  nlohmann::json result = nlohmann::json::object();
+  CURL* handle = m_handle.get();
+  if (handle == nullptr) {
+    LogTransferFailure(CURLE_FAILED_INIT);
+    return result;
+  }
+  m_body.clear();
+  m_lastModified = -1;
+  // The reset drops the options of the previous call but keeps the handle's live connections, so
+  // everything the transfer needs must be set again below.
+  curl_easy_reset(handle);
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  SetFixedOptions(handle);
+  SetLimit(handle, CURLOPT_CONNECTTIMEOUT_MS, m_connectLimit);
+  SetLimit(handle, CURLOPT_TIMEOUT_MS, m_totalLimit);
   curl_easy_setopt(handle, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
   curl_easy_setopt(handle, CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(lastModified));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CAssetManifestDownload::OnBody);
@@ -146,24 +186,15 @@
   // An HTTP error status is not a transfer failure here: a 404 gives CURLE_OK and goes on to the
   // status check.
   if (code != CURLE_OK) {
-    LogQorErrorString(L"Failed to download asset manifest. Curl code: %d.", static_cast<int>(code));
+    LogTransferFailure(code);
     return result;
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status == 200) {
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails
-    // the next check.
-    nlohmann::json document = nlohmann::json::parse(m_body, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_object()) {
-      LogQorErrorString(
-          L"Failed to parse asset manifest. Reason: %s.",
-          document.is_discarded() ? L"the body is not JSON" : L"the top level is not an object");
-      return result;
-    }
-    // The document must be moved in before the two members are added, or they would be lost. Added
+    // The document must be read in before the two members are added, or they would be lost. Added
     // afterwards, they also replace members of the same name sent by the server.
-    result = std::move(document);
+    if (!ReadObject(m_body, result)) return result;
     result[kAssetManifestLastModifiedKey] = m_lastModified;
   }
   // A 304 answers just {"http_code": 304}, which tells the caller that its copy is current.
